The shared-reference test assembles a stream of 60,000 array slots one character at a time, in a string that keeps outgrowing its storage. Make assembling that stream cheaper, with exactly the same bytes produced, so that the test spends its time on the reader.

Stream::I32 writes a 32-bit integer as four separate Byte calls, and each of them is a push_back with its own capacity check. For a stream of a few records this does not matter. In SharedReferencesCannotMultiplyMemory, however, the loop writes 59,999 reference records of five bytes each, which makes 299,995 single-character appends. The string b also starts that loop with no room set aside, so it has to reallocate and copy its contents several times as it grows.

I want to fix both costs where they arise. I32 can compute its four bytes into a small local array and append them in one call, which helps all callers of the builder and leaves its signature and chaining alone. The test knows exactly how much is still to come, so it can reserve that space once before the loop. Building one reference record and appending copies of it would also work, but it would bypass the builder for one case and leave I32 as slow as before. Shrinking the array is not an option, because the test is about a big array that the reader accepts and the record refuses.

The bytes must not change. I32(6) pushes 06 00 00 00 one by one today, and the single append writes the same four bytes. I32(-1) still gives four FF bytes, because the value is converted to uint32_t before any shift. The append needs an explicit length, since most of these integers contain zero bytes and a C-string append would stop at the first one.

The reservation covers 59,999 times 5 bytes plus one byte for the end record, so 299,996 bytes beyond what the stream holds after its first slot. The slot count now feeds the array length, the reservation and the loop, so I give it one name to keep them in step. The existing checks already pin the result: ReadGraph must accept the stream as well formed, and Decodes must still refuse it with "array too long".

@@ -23,7 +23,11 @@
   Stream& I32(int32_t v) {
     // Low byte first, as the format stores integers: 500 (0x1F4) becomes F4 01 00 00. The cast to
     // unsigned keeps the shifts well defined for negative values, so -1 becomes four FF bytes.
-    for (int i = 0; i < 4; ++i) Byte(static_cast<int>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+    // All four bytes go in with one append, as the big streams below write many thousand integers.
+    const uint32_t u = static_cast<uint32_t>(v);
+    const char bytes[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
+                           static_cast<char>(u >> 24)};
+    b.append(bytes, sizeof(bytes));
     return *this;
   }
   Stream& Str(const std::string& s) {
@@ -327,10 +331,14 @@
   // of the record, not copied a hundred thousand times.
   Stream s;
   s.Header().Library().Class(1, "KX.GameSave", {{"cA", 6, -1}}).Byte(9).I32(5);
+  constexpr int32_t kSlots = 60000;
+  constexpr std::size_t kReferenceBytes = 5;  // the record type, then a 32-bit id
   // The first slot defines string 6 in place and the other 59,999 refer to it. Expanded, those 100
   // bytes would become 6,000,000.
-  s.Byte(17).I32(5).I32(60000).Byte(6).I32(6).Str(std::string(100, 'q'));
-  for (int i = 1; i < 60000; ++i) s.Byte(9).I32(6);
+  s.Byte(17).I32(5).I32(kSlots).Byte(6).I32(6).Str(std::string(100, 'q'));
+  // Room for all the references and the end record, so the string does not regrow in the loop.
+  s.b.reserve(s.b.size() + static_cast<std::size_t>(kSlots - 1) * kReferenceBytes + 1);
+  for (int32_t i = 1; i < kSlots; ++i) s.Byte(9).I32(6);
   s.End();
   nrbf::Graph graph;
   std::string error;
